The settings tests only work with UTF-8 text, although settings and project files in Windows-1252 are accepted too. Please cover such files. Menu and folder names with umlauts should load correctly from a settings file. Saving over it should give UTF-8 without doubling the menu entries. A project's own source entry should survive saving as well. Otherwise a regression could silently lose users' stored values.

IniFile reads a file as UTF-8, falls back to Windows-1252 when the bytes are not valid UTF-8, and always writes UTF-8. The settings depend on that fallback more than most files would, because some of their key names contain umlauts themselves, such as Menü1 in section Author. If the fallback breaks, the lookup of the key fails, and the load quietly uses a default instead of reporting an error. The only text that Written produces is what IniFile::toBytes returns, which is UTF-8, so comparing settings through Written never exercises the other encoding.

I want the input to come from SettingsWrite and not from a long literal typed by hand. A small helper next to Written decodes its result and encodes it again with toLatin1. Latin-1 and Windows-1252 agree on the German umlauts, so this is enough for the names that the test uses, and it needs no codec. For Menü1, Written gives the bytes 4D 65 6E C3 BC 31, while the helper gives 4D 65 6E FC 31. The byte FC cannot occur in valid UTF-8, so the whole document has to take the Windows-1252 path.

For the settings file I choose values that the load cannot produce by accident. A temporary-file policy of 2 differs from the default of 0. The menu file and the working folder both have an umlaut in their path and really exist, so the load has no reason to replace them with a fall-back. I compare these fields directly and not the complete record, because the remaining folders are empty in the record and are probably filled in from the program folder during the load, which is not the subject here.

Saving over the same file is the second risk. If the old key were not recognised, the document could end up with two spellings of it. I therefore save a different menu path, ending in zwei.vob, and compare the keys of section Author with those of a document written from scratch. I also look for the UTF-8 bytes of the new path in the file. Reading the file back through IniFile alone would not prove the encoding, since a file still in Windows-1252 would give the same text. A second load then has to return the new menu path.

A project file needs its own case, because it carries sections that the settings do not write. With Datei=/v/M\xFChle.mpg in section Quelle1, a save with full set to false should leave the value readable as /v/Mühle.mpg, and the file should hold C3 BC where FC was. The existing check with /v/a.mpg is pure ASCII, so it gives the same result in either encoding and cannot notice a wrong conversion. The new checks only pin down behaviour that IniFile already documents, so the program itself needs no change.

@@ -36,6 +36,11 @@
     IniFile file;
     SettingsWrite(file, true, settings);
     return file.toBytes();
+}
+
+// The same in Windows-1252, which has the umlauts at the same places as Latin-1.
+QByteArray WrittenInWindows1252(const ProgramSettings& settings) {
+    return QString::fromUtf8(Written(settings)).toLatin1();
 }
 
 }  // namespace
@@ -123,6 +128,34 @@
               (QStringList{"/v/a.mpg", "/neu"}));
 }
 
+// Some key names hold umlauts themselves, so a wrong decoding would lose their values.
+TEST_F(SettingsTest, ASettingsFileInWindows1252IsReadAndSavedAsUtf8) {
+    ProgramSettings s;
+    s.tempPolicy = 2;
+    s.menu1 = elsewhere.write("menüs/eins.vob", "v");
+    s.work = folder("Entwürfe");
+    const QString path = settingsFile(WrittenInWindows1252(s));
+    const ProgramSettings loaded = load(path, true);
+    EXPECT_EQ(loaded.tempPolicy, 2);
+    EXPECT_EQ((QStringList{loaded.menu1, loaded.work}), (QStringList{s.menu1, s.work}));
+
+    // Saving finds the old keys again instead of adding them a second time.
+    s.menu1 = elsewhere.write("menüs/zwei.vob", "v");
+    ASSERT_TRUE(SettingsSave(path, true, s));
+    IniFile fresh;
+    SettingsWrite(fresh, true, s);
+    EXPECT_EQ(IniFile(path).keys("Author"), fresh.keys("Author"));
+    EXPECT_TRUE(FileBytes(path).contains("men\xC3\xBCs/zwei.vob"));
+    EXPECT_EQ(load(path, true).menu1, s.menu1);
+}
+
+TEST_F(SettingsTest, AProjectFileInWindows1252KeepsItsOtherSections) {
+    const QString path = elsewhere.write("a.tvpr", "[Quelle1]\r\nDatei=/v/M\xFChle.mpg\r\n");
+    ASSERT_TRUE(SettingsSave(path, false, ProgramSettings()));
+    EXPECT_EQ(IniFile(path).value("Quelle1", "Datei"), QString("/v/Mühle.mpg"));
+    EXPECT_TRUE(FileBytes(path).contains("/v/M\xC3\xBChle.mpg"));
+}
+
 // A project leaves position and tools alone and reads a general option only when it holds
 // it (the window's tests show the rest); missing menu files fall back to the defaults
 // (with none, to nothing).
